The log writer decides whether a new daily file is due by the day of the month alone. If a program logs on 5 March and its next line comes on 5 April, that line still goes into the March file. No April file is opened, and the cleanup of old files that goes with opening one is skipped. The late lines then sit under a date that makes them look a month old, so they can be deleted a day later. A line should go into the file of its own full date, whatever the gap since the previous line.

The state remembers which day the open file belongs to in `current_day`, and that field holds only `wDay`, a number from 1 to 31. `WriteLocked` compares `now.wDay` with it and calls `OpenTodaysFile` only when the two differ. The file name, however, is built in `LogFilePath` from year, month and day. The check therefore uses less information than the name it guards, and the two disagree whenever the day number repeats in another month.

For the error to show, the process has to stay alive and write no line to the file between two dates with the same day number. A busy program does not meet this, because any line on a day in between moves `current_day` on. A program that is left open and idle, or one whose level mask lets few lines through, can meet it. The file output can also be switched off for a while, which has the same effect because the check runs only when `kOutputFile` is set.

Take a first line on 5 March 2024. `current_day` holds `kNoDayYet`, which is 100, so the check sees 5 against 100 and opens the file ending in `20240305.log`. If the next line comes on 5 April 2024, the check sees 5 against 5 and nothing is opened. The April line is appended to the March file, and its time prefix, where one is written, carries only the time of day, so nothing in the file reveals the mistake.

The consequence is worse than a misfiled line, because opening a file is also what triggers `CleanUp`. On 5 April the cleanup does not run at all. On 6 April the day number differs, so it does run, and with `keep_days` at 30 the cut-off date is 7 March. The path ending in `20240305.log` sorts before the one ending in `20240307.log`, so the file is deleted together with the lines written the day before.

The fix is to remember the whole date. I introduce a small `LogDate` with year, month and day, and a `DateOf` that takes those fields from a `SystemTime`. With the same two lines, the second comparison is 2024-3-5 against 2024-4-5. These differ, so the old file is closed, the cleanup runs and the file ending in `20240405.log` is opened. The following line on 5 April compares equal and goes straight to the open file.

I also let `LogFilePath` take a `LogDate` instead of a `SystemTime`. The fields that decide whether a file is still the right one are then exactly the fields that make up its name, and the two cannot drift apart again. The cleanup needs the path of a file from the cut-off date, so it converts its `cut_off` with `DateOf`. The format string is the same, so the names on disk and the comparison that picks files for deletion give the same results.

One alternative is to keep the path of the open file and compare it with `LogFilePath(now)` for each line. That would be correct, but it asks for the program's file name and formats a string on every write, only to learn that nothing has changed. Another is to pack the date into one integer such as 20240405. That is compact, but it needs its own sentinel and hides the meaning behind arithmetic. Comparing three small integers is cheap and reads plainly.

The sentinel needs some care. A `LogDate` of all zeros looks like a natural value for "no file yet", but `SystemTime` itself defaults to zeros, and the process clock can be replaced by a hand-moved one. If such a clock reports a local time that was never set, an all-zero sentinel would match the first line's date and no file would ever be opened. Today 100 never equals a reported day of 0, so that case works. A `std::optional<LogDate>` keeps it working, since an empty optional equals no date at all.

I put the comparison, the opening and the recording of the date into one member, `FileFor`, which returns the file for a given time or null. This way `DateOf(now)` is computed once and serves all three steps, and `WriteLocked` no longer needs to know how a change of date is detected. The order inside stays as it is: close the old file, clean up, open the new one, then record the date.

The failed open keeps its rule. `file_date` is set even when `fopen` returns null, so later lines of that date get the null back without another attempt, and a missing folder still costs one attempt per day. The rule also gets more accurate, because a failure on 5 March no longer suppresses the attempt on 5 April after an idle month. A clock that is set back to an earlier date still switches files, because the test is for equality and not for a later date.

`SetLogFolder` closes the file and resets the marker so that the next line opens a file in the new folder. It now empties `file_date` instead of storing 100. Callers that point the writer at a temporary folder get the same behaviour as before: the first line after the call finds no recorded date, cleans up and opens. No public declaration is affected, since `State` is defined here and the header only forward-declares it.

A test should use a hand-moved clock and `SetKeepDays(400)`, so that the cleanup spares the older file: write one line on 5 March 2024, set the local time to 5 April 2024, write another, and expect two files with one line each. A second check should do the same across a year, for example 5 March 2024 and 5 March 2025, which pins the year field. It is also worth checking that two lines at different hours of one date share a file, and that an old file in the folder is removed when the date changes but the day number does not.

@@ -1,6 +1,7 @@
 #include "Common/LogWriter.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +19,23 @@
 // 2047 of them, so a line never has more than 2046 characters (UTF-16 units, as everywhere a
 // limit is given in characters).
 constexpr std::size_t kMaxLineUnits = 2046;
-constexpr uint16_t kNoDayYet = 100;
+
+// The calendar date a log file is for: the fields its name carries. The day of the month alone
+// would not do, as a program that logs nothing for a month meets the same day number again when
+// another file is due.
+struct LogDate {
+  uint16_t year;
+  uint16_t month;
+  uint16_t day;
+
+  bool operator==(const LogDate& other) const {
+    return year == other.year && month == other.month && day == other.day;
+  }
+};
+
+LogDate DateOf(const platform::SystemTime& t) {
+  return LogDate{t.wYear, t.wMonth, t.wDay};
+}
 
 bool EndsWithLogExtension(std::string_view name) {
   constexpr std::string_view kExt = ".log";
@@ -50,13 +67,15 @@
   std::string source_file;                           // guarded by lock
   int source_line = 0;                               // guarded by lock
   std::string log_folder;                            // guarded by lock; ends with '/'
-  uint16_t current_day = kNoDayYet;                  // guarded by lock
+  // The date `file` was opened for, also when that failed; empty before the first attempt in
+  // log_folder. Guarded by lock.
+  std::optional<LogDate> file_date;
   FILE* file = nullptr;                              // guarded by lock
   FILE* debugger = stderr;                           // guarded by lock
 
-  std::string LogFilePath(const platform::SystemTime& t) const {
+  std::string LogFilePath(const LogDate& date) const {
     return log_folder + platform::ProgramFileName() +
-           platform::Format("%04u%02u%02u.log", t.wYear, t.wMonth, t.wDay);
+           platform::Format("%04u%02u%02u.log", date.year, date.month, date.day);
   }
 
   void CloseFile() {
@@ -77,20 +96,25 @@
     }
     if (matches.empty()) return;
     platform::SystemTime cut_off = platform::AddSeconds(now, -static_cast<int64_t>(keep) * 24 * 3600);
-    const std::u16string cut_off_name = platform::Utf8ToUtf16(LogFilePath(cut_off));
+    const std::u16string cut_off_name = platform::Utf8ToUtf16(LogFilePath(DateOf(cut_off)));
     for (const std::string& name : matches) {
       std::string path = log_folder + name;
       if (platform::Utf8ToUtf16(path) < cut_off_name) platform::DeleteFile(path);
     }
   }
 
-  void OpenTodaysFile(const platform::SystemTime& now) {
+  // The file for a line written at `now`; null when it could not be opened. The first line of
+  // another date than the last one's closes the old file, cleans up and opens the new file.
+  FILE* FileFor(const platform::SystemTime& now) {
+    const LogDate date = DateOf(now);
+    if (file_date == date) return file;
     CloseFile();
     CleanUp(keep_days, now);
-    file = std::fopen(LogFilePath(now).c_str(), "a+");
-    // A failed open is retried only at the next change of day, so a missing folder costs one
+    file = std::fopen(LogFilePath(date).c_str(), "a+");
+    // A failed open is retried only at the next change of date, so a missing folder costs one
     // attempt per day rather than one per line.
-    current_day = now.wDay;
+    file_date = date;
+    return file;
   }
 };
 
@@ -176,10 +200,9 @@
     std::fflush(s.debugger);
   }
   if (s.outputs & kOutputFile) {
-    if (now.wDay != s.current_day) s.OpenTodaysFile(now);
-    if (s.file) {
-      std::fputs(line.c_str(), s.file);
-      std::fflush(s.file);
+    if (FILE* file = s.FileFor(now)) {
+      std::fputs(line.c_str(), file);
+      std::fflush(file);
     }
   }
 }
@@ -236,7 +259,7 @@
   platform::CreateDirectories(f);
   // The next line opens its file (and cleans up) in the new folder, as the first line does.
   m_state->CloseFile();
-  m_state->current_day = kNoDayYet;
+  m_state->file_date.reset();
   m_state->log_folder = f;
 }
 
